cutTexts says nothing about the titles of group boxes. A title that is wider than its box, that runs out of what holds the box, or that the box's own contents cover passes as if all were well, although a reader of the window cannot read it. Such titles should be reported in the same form as other texts. Only the title counts, not the frame, and a box without a title stays out of the report. Where something lies over a box that has no object name, the line should give the title, and names in such lines should keep non-Latin characters.

cutTexts asks shownByAny about each visible widget and skips the widget when no value comes back. The class list that shownByAny passes to shownByOneOf runs from QLabel to QAbstractSpinBox, and QGroupBox is not in it. A group box therefore ends at the `continue`, before any of the three checks runs. Its title is text like any other in the window, yet it is neither measured nor kept in `seen` for later widgets to be compared with.

Adding QGroupBox to that list with a simple shownBy would not be enough. The checks that follow take the whole widget as the place of its text: stickingOut uses `widget.size()`, and the overlap loop uses `geometry()`. For a label or a button that is a fair reading. A group box, however, is mostly frame and contents, and its title takes only a strip of it. Judged by its whole geometry, a box would be reported when a sibling touches an empty corner of the frame, where no text suffers.

So I let Shown carry an optional `part`, the rectangle inside the widget where the text stands. Without a value it means the whole widget, and cutTexts fills in `widget->rect()`. The shownBy overloads for the classes in the present list need no change, because the new member has a default. Only the overload for group boxes sets it.

For the title's rectangle I ask the style for SC_GroupBoxLabel, because the style decides where the title goes and how a check box before it moves it. I decided against the box's minimumSizeHint: as far as I know, the toolkit widens that hint to what the layout inside needs, so a crowded box with a short title would look cut. The style option has to be filled by hand, since QGroupBox keeps initStyleOption protected. Title, alignment, flatness and the check box all go into it, as each can influence where the title is placed.

The toolkit's styles, as I know them, size that rectangle by the text and do not shrink it to the box. What lies outside `box.rect()` is then exactly what cannot be seen. I take the difference between the title's size and its visible part as the lacking pixels. An unusual style that squeezed the rectangle itself would escape this measure, so that would have to be checked if the tests ever ran under one.

Take a box named paper, 100 by 60, whose title "Paper handling" the style places at x 8, y 0 with a size of 130 by 16. Today the result is no line at all. With the title judged, the visible part is 92 by 16, so 38 by 0 pixels are lacking, and the report reads `cut: QGroupBox paper "Paper handling" by 38 x 0`.

The visible part, not the full title rectangle, also goes to the other two checks. Otherwise a title that its own box already cuts could be reported a second time as sticking out of the box's holder, for pixels that are never drawn there. stickingOut now maps that part into each holder. For a widget without a part of its own, translating `rect()` by `mapTo` gives the same rectangle as the present position and size, so the results for the other classes stay as they are.

The overlap check needs one more relation. Today only widgets with the same parent are compared, but what typically covers a title is something inside the box, which is a child or a deeper descendant of it. The title is painted on the box itself and thus beneath all of them. I therefore compare a later widget with an earlier one if they are siblings, or if the earlier one is a group box that is an ancestor of the later one. findChildren gives a parent before its children, so the box is already in `seen` when its contents come up.

For a deeper descendant the position alone would mislead. A label in a scroll area within the box can be scrolled up so that its coordinates reach the title, while the viewport hides that part of it. placeOn therefore clips the rectangle at every widget between the descendant and the box. Between siblings there is nothing in between, so no clipping happens, and the rectangles compared are still their full geometries, except that a group box contributes only its title.

For an overlap, let the title stand at x 8, y 0 with a size of 60 by 16, and let a label named hint be a direct child at x 10, y 10 with a size of 80 by 20. The present loop never compares them, because the box is not in `seen` and their parents differ. The new one finds a shared rectangle of 58 by 6 and writes a line that starts with `lies over paper: QLabel hint` and ends with `by 58 x 6`.

The line names the covered widget by its object name, which for a group box is probably often empty. `lies over ` followed by nothing would help nobody, so a box without an object name is called by its title. A title may hold characters outside Latin-1, and the present `toLatin1()` would lose them. For that reason line() takes the matter as a QString. As a side effect, object names outside Latin-1 also come through whole in these lines, while plain ASCII names read as before.

A box without a title has no text to lose. If it got an empty Shown, as an empty widget of another class may, its whole frame would be checked for sticking out and overlap, which is just what I want to avoid. shownByAny returns no value for it instead, so such a box stays as silent as it is today.

The dialog tests wait for cutTexts to return an empty list, some of them for up to 500 milliseconds, so false findings would cost more than missed ones. A box in a layout should get room for its title from its size hint, and its layout should start below the title, because the toolkit reserves that strip in the contents margins. I therefore expect sound windows to stay silent, but the existing window tests have to confirm this under the style they use.

A test should pin down a box that is narrower than its title, a child and a grandchild over the title, and a title that runs beyond the box's holder. It should also show that silence holds where it must: an untitled box, a sibling that touches only the frame, contents below the title, and a scrolled label that is hidden behind its viewport. An unnamed box with something over its title completes the set. Exact pixel counts depend on font and style, so such cases are better built from the style's own title rectangle than from fixed numbers.

@@ -2,8 +2,10 @@
  * Lists visible texts of a window that do not fit: cut short, sticking out of what holds them, or
  * lying over a sibling. cutTexts goes through every widget of the window. For each one, shownByAny
  * chooses by class a shownBy that gives the text and the pixels it lacks, and stickingOut climbs
- * the parents until the window or a scrolled viewport. Overlap is checked only between siblings,
- * against earlier widgets that have text, and line() writes one report line for each finding.
+ * the parents until the window or a scrolled viewport. A group box is judged by its title alone:
+ * its shownBy also gives the part of the box where the title stands, and the frame does not count.
+ * Overlap is checked between siblings, and between the title of a group box and what the box holds,
+ * always against earlier widgets that have text. line() writes one report line for each finding.
  */
 #include "tests/support/TextRoom.h"
 
@@ -19,6 +21,7 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyleOptionComboBox>
+#include <QtWidgets/QStyleOptionGroupBox>
 #include <QtWidgets/QTabBar>
 
 #include <algorithm>
@@ -35,6 +38,9 @@
     // Positive parts are pixels too few; zero or negative ones mean there is room, and line()
     // shows them as 0.
     QSize lacking = {0, 0};
+    // Where in the widget the text stands, in the widget's own coordinates. Without a value it is
+    // the whole widget.
+    std::optional<QRect> part = {};
 };
 
 QString plain(QString title)
@@ -142,6 +148,35 @@
              field.fontMetrics().height() - field.height()}};
 }
 
+/// What the style has to know of a group box to place its title.
+QStyleOptionGroupBox optionOf(const QGroupBox &box)
+{
+    // The box fills such an option for its own painting, but its initStyleOption is protected.
+    QStyleOptionGroupBox option;
+    option.initFrom(&box);
+    option.text = box.title();
+    option.textAlignment = box.alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    // A check box stands before the title and moves it along.
+    if (box.isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    if (box.isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    return option;
+}
+
+Shown shownBy(const QGroupBox &box)
+{
+    const QStyleOptionGroupBox option = optionOf(box);
+    const QRect title = box.style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                    QStyle::SC_GroupBoxLabel, &box);
+    // The style sizes the title by its text, even beyond the edge of a box that is too small. What
+    // the box cuts off is lacking: a title 130 wide at x 8 in a box 100 wide lacks 38.
+    const QRect inSight = title.intersected(box.rect());
+    return {plain(box.title()), title.size() - inSight.size(), inSight};
+}
+
 template <typename... Widgets> std::optional<Shown> shownByOneOf(const QWidget &widget)
 {
     std::optional<Shown> shown;
@@ -166,8 +201,12 @@
     if (label && label->metaObject() != &QLabel::staticMetaObject &&
         label->metaObject() != &CaptionLabel::staticMetaObject)
         return std::nullopt;
+    // The frame of a group box is no text: without a title there is nothing to judge.
+    const auto *box = qobject_cast<const QGroupBox *>(&widget);
+    if (box && box->title().isEmpty())
+        return std::nullopt;
     return shownByOneOf<QLabel, QAbstractButton, QComboBox, QTabBar, QListView, QLineEdit,
-                        QAbstractSpinBox>(widget);
+                        QAbstractSpinBox, QGroupBox>(widget);
 }
 
 bool isScrolled(const QWidget &widget)
@@ -179,27 +218,35 @@
     return area && area->viewport() == viewport;
 }
 
-/// By how much the widget sticks out of what holds it, up to what is scrolled.
-QSize stickingOut(const QWidget &widget, const QWidget &window)
+/// A widget, and the part of it where its text stands, in the widget's own coordinates.
+struct Placed
+{
+    const QWidget *widget;
+    QRect part;
+};
+
+/// By how much the text's part of a widget sticks out of what holds it, up to what is scrolled.
+QSize stickingOut(const Placed &one, const QWidget &window)
 {
     QSize most(0, 0);
     // Stops below the window and at scrolled content, which may be larger than its viewport.
-    for (const QWidget *at = &widget; at != &window && !isScrolled(*at); at = at->parentWidget()) {
+    for (const QWidget *at = one.widget; at != &window && !isScrolled(*at);
+         at = at->parentWidget()) {
         const QWidget *holder = at->parentWidget();
-        // At each level the widget itself, not the level, is mapped into the holder. A widget 20
-        // by 10 at x 90 in a holder 100 by 50 unites to 110 by 50, which is 10 by 0 out.
-        const QRect area(widget.mapTo(holder, QPoint()), widget.size());
+        // At each level the part itself, not the level, is mapped into the holder. A part 20 by 10
+        // at x 90 in a holder 100 by 50 unites to 110 by 50, which is 10 by 0 out.
+        const QRect area = one.part.translated(one.widget->mapTo(holder, QPoint()));
         const QRect out = area.united(holder->rect());
         most = most.expandedTo(out.size() - holder->size());
     }
     return most;
 }
 
-QString line(const char *matter, const QWidget &widget, const QString &text, QSize pixels)
+QString line(const QString &matter, const QWidget &widget, const QString &text, QSize pixels)
 {
     // For example: cut: QLabel title "Name" by 12 x 0.
     return u"%1: %2 %3 \"%4\" by %5 x %6"_s.arg(
-        QLatin1String(matter), QLatin1String(widget.metaObject()->className()), widget.objectName(),
+        matter, QLatin1String(widget.metaObject()->className()), widget.objectName(),
         text, QString::number(std::max(0, pixels.width())),
         QString::number(std::max(0, pixels.height())));
 }
@@ -209,34 +256,78 @@
     return pixels.width() > 0 || pixels.height() > 0;
 }
 
+/// What the report calls a widget that another one lies over.
+QString nameOf(const QWidget &widget)
+{
+    // A group box without an object name is known by its title.
+    const auto *box = qobject_cast<const QGroupBox *>(&widget);
+    return box && widget.objectName().isEmpty() ? plain(box->title()) : widget.objectName();
+}
+
+/// The widget on which two texts can meet; null for two that are not compared.
+const QWidget *groundOf(const QWidget &earlier, const QWidget &later)
+{
+    if (earlier.parentWidget() == later.parentWidget())
+        return later.parentWidget();
+    // A title is painted on the group box itself, and so beneath all that the box holds.
+    if (qobject_cast<const QGroupBox *>(&earlier) && earlier.isAncestorOf(&later))
+        return &earlier;
+    return nullptr;
+}
+
+/// Where a text stands, in the coordinates of the ground: its own widget or one that holds it.
+QRect placeOn(const QWidget &ground, const Placed &one)
+{
+    if (one.widget == &ground)
+        return one.part;
+    QRect place = one.part.translated(one.widget->pos());
+    // What a widget in between cuts off is not in sight, such as a row that is scrolled away.
+    for (const QWidget *at = one.widget->parentWidget(); at != &ground; at = at->parentWidget())
+        place = place.intersected(at->rect()).translated(at->pos());
+    return place;
+}
+
+/// One line for each earlier text that this one lies over.
+QStringList overlaps(const QList<Placed> &seen, const Placed &here, const QString &text)
+{
+    QStringList lines;
+    for (const Placed &other : seen) {
+        const QWidget *ground = groundOf(*other.widget, *here.widget);
+        if (!ground)
+            continue;
+        const QRect theirs = placeOn(*ground, other);
+        const QRect ours = placeOn(*ground, here);
+        // The report gives the size of the shared rectangle.
+        if (theirs.intersects(ours))
+            lines += line(u"lies over "_s + nameOf(*other.widget), *here.widget, text,
+                          theirs.intersected(ours).size());
+    }
+    return lines;
+}
+
 } // namespace
 
 QStringList cutTexts(QWidget &window)
 {
     QStringList lines;
-    QList<const QWidget *> seen;
-    // findChildren goes through every level below the window.
+    QList<Placed> seen;
+    // findChildren goes through every level below the window, and gives a group box before what the
+    // box holds.
     for (const QWidget *widget : window.findChildren<QWidget *>()) {
         const std::optional<Shown> shown =
             widget->isVisible() && widget->window() == &window ? shownByAny(*widget) : std::nullopt;
         if (!shown)
             continue;
+        const Placed here{widget, shown->part.value_or(widget->rect())};
         if (isMoreThanNothing(shown->lacking))
-            lines += line("cut", *widget, shown->text, shown->lacking);
-        if (const QSize out = stickingOut(*widget, window); isMoreThanNothing(out))
-            lines += line("sticks out", *widget, shown->text, out);
-        for (const QWidget *other : seen) {
-            // Only widgets with the same parent are compared, and the report gives the size of the
-            // shared rectangle.
-            const bool besides = other->parentWidget() == widget->parentWidget();
-            if (besides && other->geometry().intersects(widget->geometry()))
-                lines += line("lies over " + other->objectName().toLatin1(), *widget, shown->text,
-                              other->geometry().intersected(widget->geometry()).size());
-        }
+            lines += line(u"cut"_s, *widget, shown->text, shown->lacking);
+        if (const QSize out = stickingOut(here, window); isMoreThanNothing(out))
+            lines += line(u"sticks out"_s, *widget, shown->text, out);
+        lines += overlaps(seen, here, shown->text);
         // A widget without text is still checked against earlier ones, but no later widget is
         // checked against it.
         if (!shown->text.isEmpty())
-            seen += widget;
+            seen += here;
     }
     return lines;
 }
